The codec tests never exercise the `savePng` overload that takes raw pixel rows, so a wrong `PixelBytes` order or a mishandled pitch would go unnoticed here. Cover all three byte orders with padded rows, checking the colours and opaque alpha read back.

`savePng` has two forms. One takes a `Picture`, which the refusal test that declares `Picture empty;` is set up for. The other takes a pixel pointer, a width, a height, a pitch in bytes and a `PixelBytes` order, and writes the file straight from the caller's rows without a copy. A `Picture` is always RGBA, and its buffer is defined as width * height * 4 bytes, so it has no room for padding. Tests that save only a `Picture` therefore cannot reveal a swapped channel in `Bgrx` or `Xrgb`, or a writer that ignores the pitch.

I want one table-driven test that saves the same two pixels in each order and reads the file back with `loadImageFile`. Comparing the loaded pixels keeps the check on what a user of the file gets, whereas comparing PNG bytes would tie it to compression details. A picture one pixel wide and two rows tall is enough: the pitch is 8, so four bytes of padding follow each pixel, and the second row is right only if the pitch is respected. The expected pixels are 10, 20, 30, 255 and 40, 50, 60, 255 for every order.

The input values are chosen so that mistakes stand out. The `Bgrx` row starts 30, 20, 10, 7; if it were written as RGBA, the first pixel would load as 30, 20, 10, 7 instead of 10, 20, 30, 255. The `Xrgb` row starts 7, 10, 20, 30, and the same mistake would give red 7. If the pitch were taken as 4, the second row would come from the padding and load as 99, 99, 99. Today none of these mistakes would fail a test here; with the new cases each one does.

The unused byte is 7 because an RGB file is written for those orders, so it must be dropped and the loaded alpha must be 255. The `Rgba` case uses alpha 255 so that it shares the expected result; it pins the pitch, not partial alpha. The height is checked as well, because two pixels side by side would give the same bytes as two rows. Each case gets its own `TempDir`, so a file left by an earlier order cannot satisfy a later one. The table needs `std::vector`, so I include `<vector>` directly.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace dovrel {
 namespace {
@@ -159,6 +160,30 @@
     }
 }
 
+// Each byte order, in rows of one pixel that lie 8 bytes apart. The 99s are padding and the 7s
+// are the unused byte, so neither may come back from the file.
+TEST(ImageCodecTest, ImageCodec_SavesPaddedRowsOfEveryByteOrder) {
+    struct OrderCase {
+        PixelBytes order;
+        std::vector<std::uint8_t> pixels;
+    };
+    const OrderCase cases[] = {
+        {PixelBytes::Rgba, {10, 20, 30, 255, 99, 99, 99, 99, 40, 50, 60, 255, 99, 99, 99, 99}},
+        {PixelBytes::Bgrx, {30, 20, 10, 7, 99, 99, 99, 99, 60, 50, 40, 7, 99, 99, 99, 99}},
+        {PixelBytes::Xrgb, {7, 10, 20, 30, 99, 99, 99, 99, 7, 40, 50, 60, 99, 99, 99, 99}},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.order));
+        const test::TempDir dir;
+        const std::string file = (dir / "rows.png").string();
+        ASSERT_TRUE(savePng(c.pixels.data(), 1, 2, 8, c.order, file));
+        const PicturePtr loaded = loadImageFile(file);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->height, 2);
+        EXPECT_EQ(loaded->rgba, (std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+    }
+}
+
 TEST(ImageCodecTest, ImageCodec_SaveRefusesBadPicturesAndPaths) {
     const test::TempDir dir;
     const std::string file = (dir / "out.png").string();
